When the player uses a syringe on an item that is not in a container, the item is handed to him for the length of the reach, and he lets go of it only at the moment the dose goes in. If the reach never starts, or the action ends before that moment, the item stays attached to the player with its taken-over flags set. An item taken over this way should be free again however the action ends, in the same state as after a dose, but without being dosed. Items that stay in their container, and completed doses, must behave as before.

BeginOnObject hands an item to the player when it lies free or has a holder that is not a ZItemContainer, and it sets syringeaction::kTakenOverFlags on the item's record. The only code that reverses this is the block in DoseObject, which checks that the holder is still the player, clears the holder, removes the flags and unhides the item. The takeover therefore depends on the dose going in. OnEnd gives back the controls and the forced camera, but it does nothing about the item.

There are two ways to miss the dose. The first is in BeginOnObject itself: the item is taken over before the function returns the result of PlayReach, so when PlayReach answers false the item already belongs to the player. The second is an action that starts correctly but is ended before its animation event arrives, for example because something interrupts the player. In both cases DoseObject never runs, and the item keeps a holder that is no longer doing anything with it.

OnEnd is the right place for the cleanup. The contract of ZLnkAction is that OnEnd is called once when the action ends, whatever the reason, and that a Begin which answers false ends the action at once. One call there covers both the failed start and the interruption. OnDropped needs no such call, because it is only for an action that leaves the queue before Begin, and the takeover happens in BeginOnObject.

I considered moving the takeover behind a successful PlayReach. That would fix the failed start, but an interrupted reach would still leave the item with the player. It would also change the order in which the animation starts and the item changes holder, which I would rather not touch. Releasing the item directly in BeginOnObject when PlayReach fails has the same gap. Since OnEnd has to do the release anyway, a second release on the failure path would add nothing.

DoseObject must still release the item before it changes m_AdditiveFlags and reports the dose, so the same steps are now needed in two places. I move them into a free function, ReleaseTakenOver, in the syringeaction namespace, which also leaves the class declaration alone. It accepts a null object, because in OnEnd the reference may no longer resolve, and it ignores anything that is not a ZItem. The steps and their order are the ones DoseObject uses today: SetHolder with 0, ChangeFlags, then SetHidden(false).

Take a glass that lies free, so its holder reference is 0, and a reach that is interrupted before the event. Today GetHolderRef() still equals the player's reference after OnEnd, and the taken-over flags remain set. With the change, OnEnd finds the player as holder, sets the holder back to 0 and clears the flags. No dose is delivered, because OnEnd calls only the release and leaves m_AdditiveFlags alone. If the glass is dosed normally, DoseObject has already set the holder to 0, so the comparison in OnEnd fails and nothing happens a second time.

A bottle inside a ZItemContainer is never handed to the player, so its holder is the container and both calls skip it. An item that had some other kind of holder before the reach ends up with no holder, which is exactly what a completed dose does to it today. I do not restore the earlier holder, since that would make an interrupted reach differ from a finished one. The attack time is still stamped only when the mode is not kOnObject; that assignment simply becomes the other branch of the mode check in OnEnd.

A test should cover a free item with a missing reach animation and a free item whose action ends before the event. In both cases it should expect no holder, cleared flags and unchanged poison bits. A normal dose should still release the item and set its bit, and an item in a container should keep its holder when the action ends early. The comment in BeginOnObject that names DoseObject as the place where the takeover is reversed also has to mention OnEnd, otherwise it would mislead the next reader.

@@ -50,6 +50,18 @@
   std::string name;
   geom.GetBaseGeom()->GetPathName(name, false);
   return name;
+}
+
+// Lets go of an item that BeginOnObject handed to the player: it has no holder, loses the flags
+// again and is visible. Only an item the player still holds is released; one that stayed in its
+// container, or was let go before, is not touched. A null object is ignored.
+void ReleaseTakenOver(ZVelmor3& player, ZGEOM* object) {
+  if (!object || !object->IsKindOf<ZItem>()) return;
+  auto* item = static_cast<ZItem*>(object);
+  if (item->GetHolderRef() != GetRefFromGeom(&player)) return;
+  item->SetHolder(0, nullptr, false, true);
+  item->GetBaseGeom()->ChangeFlags(0, kTakenOverFlags);
+  item->GetBaseGeom()->SetHidden(false);
 }
 
 }  // namespace syringeaction
@@ -155,8 +167,8 @@
     return false;
   }
   // An item inside a container stays with it. One that lies free or has another kind of holder is
-  // handed to the player for the length of the reach; DoseObject recognises this by the holder and
-  // reverses it.
+  // handed to the player for the length of the reach. DoseObject recognises this by the holder and
+  // reverses it; OnEnd does so when no dose went in.
   if (object->IsKindOf<ZItem>()) {
     auto* item = static_cast<ZItem*>(object);
     ZGEOM* holder = item->GetHolder();
@@ -165,6 +177,7 @@
       item->GetBaseGeom()->ChangeFlags(syringeaction::kTakenOverFlags, 0);
     }
   }
+  // When the reach does not start, the item is already the player's; OnEnd lets go of it.
   return PlayReach(ZVelmor3::GetPoisonAnimByHeight(m_fHeight), m_vObjectPosition);
 }
 
@@ -323,16 +336,8 @@
     Log("Player: the object for the syringe is gone; no dose goes in");
     return;
   }
-  if (object->IsKindOf<ZItem>()) {
-    auto* item = static_cast<ZItem*>(object);
-    // Only an item the player still holds is released, with the flags from BeginOnObject cleared
-    // again; one that stayed in its container is not touched.
-    if (item->GetHolderRef() == GetRefFromGeom(&player)) {
-      item->SetHolder(0, nullptr, false, true);
-      item->GetBaseGeom()->ChangeFlags(0, syringeaction::kTakenOverFlags);
-      item->GetBaseGeom()->SetHidden(false);
-    }
-  }
+  // Released before the level hears of the dose, so it finds the item free.
+  syringeaction::ReleaseTakenOver(player, object);
   const std::int32_t type = GetItemType();
   if (object->IsKindOf<ZWQ3Item>()) {
     auto* item = static_cast<ZWQ3Item*>(object);
@@ -393,7 +398,13 @@
     player.UnlockControls();
     m_bLocked = false;
   }
-  if (m_eMode != kOnObject) player.m_ttLastAttackTime = SceneGameTime();
+  if (m_eMode == kOnObject) {
+    // The reach may have failed to start or been cut short before the dose, and then the item is
+    // still the player's. After a dose it has no holder and this does nothing.
+    syringeaction::ReleaseTakenOver(player, GetGeomFromRef(m_rObject));
+  } else {
+    player.m_ttLastAttackTime = SceneGameTime();
+  }
 }
 
 void ZVelmorActionSyringe::OnDropped() {
